The export bundle benchmarks measure a single 10 MiB payload, so they say nothing about small exports, where the fixed cost of a bundle (key derivation, salt, nonce) outweighs the cost per byte. Each existing benchmark should run at several payload sizes, from 1 KiB up to today's 10 MiB, with throughput computed from the size actually used. The size should appear in the benchmark's reported name, and times should be in microseconds so that the small runs stay readable. Generating the test payload must not count towards any measured time.

Every benchmark here works on the same payload, whose length is the constant `payloadSize`, 10 * 1024 * 1024 bytes. At that length, hashing and encrypting ten megabytes dominate the sealing time. Whatever a bundle costs regardless of its length disappears in the result, so a regression in that part could go unnoticed.

That fixed part exists. Sealing with a password draws a fresh salt and derives a key with HKDF, and every seal draws a nonce. Opening with a password derives the key again. None of this grows with the payload. A small export pays the same fixed cost as a large one, and it probably makes up most of the time for a payload of a kilobyte. Two or more sizes let me separate the fixed cost from the cost per byte, which one size cannot do.

The benchmark library already has the mechanism I need: a benchmark can be registered with a range of arguments and read the current one through `state.range(0)`. I prefer that to separate functions for small and large payloads, which would duplicate all five bodies. I also prefer it to an environment variable or a custom command line flag, because with a flag somebody has to remember to ask for the small sizes. With a range, an ordinary run covers them.

For the sizes I take 1 KiB as the smallest and keep 10 MiB as the largest, with a multiplier of 32. `Range` includes both ends and the powers of the multiplier between them, which gives 1,024, 32,768, 1,048,576 and 10,485,760 bytes. Four points are enough to see where the per-byte cost takes over, without making the run much longer. The library's default multiplier of 8 would give more points, and I do not think they would tell me much more.

The payload itself should still be generated once. I keep `payload()` as the shared 10 MiB buffer and add a small function, `payloadFor`, that returns a `std::span` over its first `state.range(0)` bytes. `createExportBundle` already takes a `std::span<const std::uint8_t>`, so no copy is needed, and the small runs see the same reproducible bytes as the start of the large one. Building a separate vector for each size would only add set-up work and memory.

The present code also has a flaw that matters more at small sizes. The comment on `payload()` says the bytes are never generated inside a timed loop, yet `sealWithPassword` calls `payload()` inside its loop, and so does `sealWithGeneratedKey`. Whichever sealing benchmark is the first to touch the payload therefore generates all 10 MiB during its first iteration. Next to a 10 MiB seal that is already a distortion, and next to a 1 KiB seal it would be far larger than the operation being measured. It could also mislead the library when it estimates how many iterations to run. Both sealing benchmarks now fetch their span before the loop, which makes the comment true. The other three already seal before their loops, so they only need to pass the right span.

Throughput has to follow the size. `SetBytesProcessed` currently multiplies the iteration count by `payloadSize`. If that stayed, five iterations at 1 KiB would report 52,428,800 bytes although only 5,120 bytes of payload were sealed, a rate 10,240 times too high. With `state.iterations() * state.range(0)` the same five iterations report 5,120 bytes, and at 10 MiB they still report 52,428,800. Both factors are signed 64-bit integers, so the cast is no longer needed. I define the size constants as `std::int64_t` as well, since that is what `Range` takes.

The time unit should change too. The benchmarks report milliseconds, and sealing a kilobyte probably takes a few microseconds. A run of 3 µs would then print as 0.003 ms, with most of its precision lost to rounding. In microseconds the small runs are readable, and the 10 MiB runs only become larger numbers. One unit for all sizes also makes the rows of a benchmark directly comparable, which separate units per size would not.

The reported names change as a result. What is `sealWithPassword` today becomes `sealWithPassword/1024` and so on up to `sealWithPassword/10485760`. A filter on the plain name still selects every size, because the library matches it as a partial regular expression, but a filter anchored at the end, or a stored baseline keyed by the exact name, has to use the new names. The `/10485760` rows are the ones to compare with earlier results, after converting the unit.

The two JSON benchmarks get the same sizes. They have no key derivation inside the loop, but their cost may not be strictly proportional to length, since the text has to be allocated and its fixed members are written and parsed for any bundle. The sizes stay within what a bundle file may hold. The sealed payload is 28 bytes longer than the plaintext, so 1,024 bytes become 1,052, or 1,404 characters of base64. At 10 MiB the base64 is 13,981,052 characters before any escaping, well below the 64 MiB limit for a bundle file.

The failure paths stay as they are. A failing seal still calls `SkipWithError` and leaves the loop, now only for the size at which it happened, so the other sizes still run. The slice itself cannot run past the buffer, because the buffer is allocated with `largestPayload` bytes and the same constant is the upper end of the registered range.

There is no unit test to write for benchmarks, but a short run is a useful check. It should list four rows for each of the five benchmarks, with the byte count as the suffix, and none of them should be skipped. Running only `sealWithPassword/1024` is the case that would reveal payload generation slipping back into the loop. The description at the top also has to change, since it speaks of a 10 MB payload, and it should explain what the number in the name means.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Export bundles of a 10 MB payload: sealing (SHA-256, HKDF, AES-256-GCM), opening, and the
-// bundle file's JSON text both ways. Throughput is reported as bytes of payload per second.
+// Export bundles of payloads from 1 KiB to 10 MiB: sealing (SHA-256, HKDF, AES-256-GCM), opening,
+// and the bundle file's JSON text both ways. Throughput is reported as bytes of payload per second.
+// Each benchmark runs once per payload size, and the number after the "/" in its reported name is
+// that size in bytes. The small sizes show what a bundle costs whatever its length, the large ones
+// what each byte costs.
 
 #include "crypto/BundleReader.h"
 #include "crypto/CryptoManager.h"
@@ -9,18 +12,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 
 namespace {
 
 using namespace vorlane;
 
-constexpr std::size_t payloadSize = 10 * 1024 * 1024;
+// Payload sizes in bytes. Every benchmark runs at the smallest, at the powers of the multiplier in
+// between, and at the largest: 1 KiB, 32 KiB, 1 MiB and 10 MiB.
+constexpr std::int64_t smallestPayload = 1024;
+constexpr std::int64_t largestPayload = 10 * 1024 * 1024;
+constexpr int payloadSizeMultiplier = 32;
 
 // Built on the first call and shared by every benchmark, so the 10 MiB are generated once per
-// process and never inside a timed loop.
+// process. Benchmarks take their part of it through payloadFor() before their loop, so it is never
+// generated inside a timed one.
 const Bytes& payload() {
     static const Bytes bytes = [] {
-        Bytes data(payloadSize);
+        Bytes data(largestPayload);
         // A 32-bit xorshift (shifts 13, 17, 5): the bytes look random and are the same in every
         // run. Its seed must be nonzero, because a zero state stays zero and would give an
         // all-zero payload.
@@ -45,9 +54,16 @@
     return manager;
 }
 
+// The payload of the size this run measures: the first bytes of the shared one, without a copy.
+std::span<const std::uint8_t> payloadFor(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    return std::span<const std::uint8_t>(payload()).first(size);
+}
+
 void sealWithPassword(benchmark::State& state) {
+    const auto data = payloadFor(state);
     for (auto _ : state) {
-        auto sealed = crypto().createExportBundle(payload(), "correct horse battery staple");
+        auto sealed = crypto().createExportBundle(data, "correct horse battery staple");
         if (!sealed) {
             // Once skipped, the loop is left at once, so that no further iteration is counted.
             state.SkipWithError("sealing failed");
@@ -55,29 +71,37 @@
         }
         benchmark::DoNotOptimize(sealed.value().bundle.encryptedPayload.data());
     }
-    // Throughput counts payload bytes, not bundle bytes: 5 iterations report 5 × 10,485,760 =
-    // 52,428,800 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadSize));
+    // Throughput counts payload bytes, not bundle bytes: 5 iterations at 10 MiB report
+    // 5 × 10,485,760 = 52,428,800 bytes.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(sealWithPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK(sealWithPassword)
+    ->RangeMultiplier(payloadSizeMultiplier)
+    ->Range(smallestPayload, largestPayload)
+    ->Unit(benchmark::kMicrosecond);
 
 void sealWithGeneratedKey(benchmark::State& state) {
+    const auto data = payloadFor(state);
     for (auto _ : state) {
         // No password is given here, unlike sealWithPassword.
-        auto sealed = crypto().createExportBundle(payload(), std::nullopt);
+        auto sealed = crypto().createExportBundle(data, std::nullopt);
         if (!sealed) {
             state.SkipWithError("sealing failed");
             break;
         }
         benchmark::DoNotOptimize(sealed.value().bundle.encryptedPayload.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(sealWithGeneratedKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(sealWithGeneratedKey)
+    ->RangeMultiplier(payloadSizeMultiplier)
+    ->Range(smallestPayload, largestPayload)
+    ->Unit(benchmark::kMicrosecond);
 
 void openWithPassword(benchmark::State& state) {
     // Sealed once before the loop, so that only opening is timed.
-    const auto sealed = crypto().createExportBundle(payload(), "correct horse battery staple");
+    const auto sealed =
+        crypto().createExportBundle(payloadFor(state), "correct horse battery staple");
     for (auto _ : state) {
         auto opened = BundleReader::open(sealed.value().bundle, "correct horse battery staple");
         if (!opened) {
@@ -86,23 +110,29 @@
         }
         benchmark::DoNotOptimize(opened.value().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(openWithPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK(openWithPassword)
+    ->RangeMultiplier(payloadSizeMultiplier)
+    ->Range(smallestPayload, largestPayload)
+    ->Unit(benchmark::kMicrosecond);
 
 void writeBundleFileText(benchmark::State& state) {
-    const auto sealed = crypto().createExportBundle(payload(), "pw");
+    const auto sealed = crypto().createExportBundle(payloadFor(state), "pw");
     for (auto _ : state) {
         // Only the serialization is timed; the bundle was sealed before the loop.
         const std::string text = sealed.value().bundle.toJson();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(writeBundleFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeBundleFileText)
+    ->RangeMultiplier(payloadSizeMultiplier)
+    ->Range(smallestPayload, largestPayload)
+    ->Unit(benchmark::kMicrosecond);
 
 void readBundleFileText(benchmark::State& state) {
-    const auto sealed = crypto().createExportBundle(payload(), "pw");
+    const auto sealed = crypto().createExportBundle(payloadFor(state), "pw");
     // The JSON text is made before the loop, so that only parsing is timed.
     const std::string text = sealed.value().bundle.toJson();
     for (auto _ : state) {
@@ -113,8 +143,11 @@
         }
         benchmark::DoNotOptimize(read.value().encryptedPayload.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(readBundleFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(readBundleFileText)
+    ->RangeMultiplier(payloadSizeMultiplier)
+    ->Range(smallestPayload, largestPayload)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
